The tests for window text mark-up leave parts of the header's contract unchecked. The integer and decimal readers have no test of their own, although both mark-ups share them, and the limits of the Shift-JIS lead and second bytes are not pinned down. The argument test also reads into uninitialised storage, so a missing argument that should read as 0 can pass by luck, and a write past the requested count goes unnoticed. Please cover these cases with expectations that the present reader already meets, so a later change to the parsing cannot shift them silently.

The header promises three things that matter here: exact byte ranges for Shift-JIS characters, number readers that stop at the first byte that does not fit, and arguments that read as 0 when they are missing. I want the tests to state these promises at the values where an implementation is most likely to slip. The parsing itself stays as it is, so each expectation has to follow from the documented behaviour.

The clearest weakness is in the argument loop. It declares `TagArgument args[2];` without initialising it and then passes it to `wndTextReadArguments`. Take the row for `"[5,"` with a count of 2, which expects 5 and then 0. If the reader forgot to write the second argument, `args[1].integer` would hold whatever was on the stack. That is often 0, so the check could pass for the wrong reason, and reading the indeterminate value is itself undefined behaviour. Once both elements start as -1, -1.0f and true, the same mistake gives -1 where 0 is expected, and the check fails every time.

The same starting values let me check the other side of the count. At present the code looks at `args[1]` only when `c.count > 1`, so a reader that ignored a count of 1 and wrote two elements would go unnoticed. For a tag such as `"[1e5]x"` with a count of 1, the second element must still hold -1 and true after the call. That is a fair demand, because a caller may pass the address of a single `TagArgument`, and a second write would then land outside it. I considered a separate guarded buffer for this, but the array already has the spare element.

For rows with a count of 2 I also check that `args[1].at` is false. A missing argument did not begin with "@", and a mark on the first argument must not carry over to the second. With `at` starting as true, the check shows that the reader really writes the flag. This assumes that no row in the table marks its second argument. If someone adds such a row later, the table will need a column for it, but widening each row now would cost more than it gains.

The character table needs its limits. In Shift-JIS mode a lead byte is 0x81..0x9F or 0xE0..0xFC, and the second byte is 0x40..0xFC. I place rows on both sides of each of these limits. For example, 0x81 before 0x40 is cut as two bytes, while 0x80 before 0x40 is cut as one. If an implementation started the range at 0x80, the second row would fail at once. For the second byte, 0x81 before 0x3F gives length 1, 0x81 before 0xFC gives 2, and 0x81 before 0xFD gives 1.

These rows have to avoid valid UTF-8, because that is tried first. The existing row for 0xC2 0xB1 shows the trap: it is cut as one character of two bytes even in Shift-JIS mode. I therefore use 0x40 as the second byte in the lead-byte rows. It is not a UTF-8 continuation byte, so 0xDF or 0xE0 before it cannot form a valid sequence, and the result depends on the Shift-JIS rule alone. Two more rows cover UTF-8 mode, where 0x7F stays a single byte and 0x80 starts a two-byte character.

The number readers are probably exercised only through bracketed arguments so far. That makes a failure harder to place, because it could come from the bracket handling or from the number parsing. I call both readers on the same text in one table, which also shows where they differ: `"+2.25"` gives 2 as an integer and 2.25 as a decimal. `"+-7"` gives 0 from both, since only one sign is allowed, and `"12ab"` gives 12 from both. The integer limits are there exactly, with `"-2147483648"` reaching `INT_MIN` and `"-2147483649"` saturating to it.

Large decimals need a different kind of check. The contract says that they stay finite, but it does not name the value they settle on, so I should not invent one. A string of 400 nines is far beyond the range of a float, and I require only that the result is finite and positive, and that the negated text is finite too. This needs `std::isfinite`, hence `<cmath>`.

I leave one input out on purpose. The contract speaks of digits and an optional fraction, which does not settle what a decimal with no digit before the point, such as `".5"`, should give. Fixing an expectation there would turn a guess into a rule. The remaining rows rest on wording that is unambiguous.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
         // Kept as the text format defines it: two Shift-JIS half-width katakana
         // (0xC2, 0xB1) form a valid UTF-8 pair and are cut as one character.
         {"\xC2\xB1", false, 2},
+        // The limits of the Shift-JIS lead byte, 0x81..0x9F and 0xE0..0xFC.
+        {"\x80\x40", false, 1},
+        {"\x81\x40", false, 2},
+        {"\x9F\x40", false, 2},
+        {"\xA0\x40", false, 1},
+        {"\xDF\x40", false, 1},
+        {"\xE0\x40", false, 2},
+        {"\xFC\x40", false, 2},
+        {"\xFD\x40", false, 1},
+        // The limits of the second byte, 0x40..0xFC.
+        {"\x81\x3F", false, 1},
+        {"\x81\xFC", false, 2},
+        {"\x81\xFD", false, 1},
+        {"\x7F\x40", true, 1},            // UTF-8 mode: 0x7F is not a high byte
+        {"\x80\x40", true, 2},
     };
     for (const Case& c : cases) {
         const TextChar cut = wndTextCutChar(c.text, c.utf8Mode);
@@ -36,6 +52,36 @@
         EXPECT_EQ(std::memcmp(cut.bytes, c.text, cut.length), 0);
         for (uint32_t i = cut.length; i < 4; ++i) EXPECT_EQ(cut.bytes[i], 0);
     }
+}
+
+TEST(WindowTextMarkupTest, NumberReadersStopAtTheFirstByteThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        int32_t integer;
+        float decimal;
+    };
+    const Case cases[] = {
+        {"", 0, 0.0f},
+        {"  -7", -7, -7.0f},
+        {"+2.25", 2, 2.25f},
+        {"1.5.5", 1, 1.5f},  // one fraction
+        {"+-7", 0, 0.0f},    // one sign
+        {"12ab", 12, 12.0f},
+        {"0x10", 0, 0.0f},
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wndTextReadInteger(c.text), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(wndTextReadDecimal(c.text), c.decimal) << c.text;
+    }
+    // A number beyond the range of a float stays finite.
+    const std::string digits(400, '9');
+    const float large = wndTextReadDecimal(digits.c_str());
+    EXPECT_TRUE(std::isfinite(large));
+    EXPECT_GT(large, 0.0f);
+    EXPECT_TRUE(std::isfinite(wndTextReadDecimal(("-" + digits).c_str())));
 }
 
 TEST(WindowTextMarkupTest, ArgumentsSaturateAcceptOnlyDigitsAndStopAtTheEnd) {
@@ -63,7 +109,8 @@
         {"[5,", 2, 5, 0, 5.0f, false, ""},
     };
     for (const Case& c : cases) {
-        TagArgument args[2];
+        // Filled with values no case expects, so that an unwritten argument shows.
+        TagArgument args[2] = {{-1, -1.0f, true}, {-1, -1.0f, true}};
         bool present = false;
         const char* rest = wndTextReadArguments(c.text, args, c.count, &present);
         EXPECT_TRUE(present) << c.text;
@@ -72,6 +119,11 @@
         EXPECT_FLOAT_EQ(args[0].decimal, c.decimal0) << c.text;
         if (c.count > 1) {
             EXPECT_EQ(args[1].integer, c.integer1) << c.text;
+            EXPECT_FALSE(args[1].at) << c.text;
+        } else {
+            // An argument beyond count is left as it was.
+            EXPECT_EQ(args[1].integer, -1) << c.text;
+            EXPECT_TRUE(args[1].at) << c.text;
         }
         EXPECT_STREQ(rest, c.rest) << c.text;
     }
